No check draws a static cover with an overhang on the left side of the book, so a mistake in that cover's position or outline would go unnoticed. Cover it with and without a snapshot, and also check ordinary left pages drawn whole from their page image.

In the table for static pages without a snapshot, the two "whole image" rows and the "cover, in its overhang" row all have leftSide false, so they exercise only the right page. The sample column is also written for that side: x adds c.overhang / 2 to the page's position whichever side is drawn. That reaches the overhang of a right page, because it lies beyond the right edge, but on a left page it moves the sample inward.

With pageW 160 the spine is 200, so left is 40 for a left page. A left cover with an overhang of 6, sampled at 0.0, would today be read at column 43, which is inside the ordinary page width and says nothing about the overhang. If the half overhang follows the page's outer side, the sample falls on column 37, between the cover's expected outer column 34 and the ordinary edge at 40. For the right cover, left is 201 and the sample at 1.0 stays at column 364, so the existing row checks the same pixel as before. Rows with no overhang are unaffected. Changing the sign is better than putting a negative fraction in the table, because the loop runs for two page widths and a fraction would give a different distance for each.

The whole-image rows need left counterparts as well. The left quarter of the page should be red and the right quarter green, just as on the right page, because a record that is not a centrefold shows the whole image. The left cover sampled in its overhang should be red.

For the snapshot path, I draw the left record alone as a cover at the end of the facing-pages test, after the check at column 250, so changing its fields cannot affect an earlier check. The expected positions mirror a right cover: the page fills columns 34 to 199 and rows Yc - 226 to Yc + 5, with the 0xEFEFEF outline at column 33 and at rows Yc - 227 and Yc + 6. I leave the spine column unchecked, because whether a left page drawn alone gets a spine edge still has to be confirmed. The renderer probably treats both sides symmetrically, and these checks pin that down.

@@ -534,6 +534,17 @@
   FillImage(b, 0xFFFFFF);
   r.gl.DrawBookPages(&left, &right);
   EXPECT_EQ(Word(b, 250, Yc - 100), 0xFFFFFFu);
+
+  // A cover on the left is the mirror image: its overhang lies left of column 40.
+  left.coverFlag = true;
+  left.coverOverhang = 6;
+  FillImage(b, 0xFFFFFF);
+  r.gl.DrawBookPages(&left, nullptr);
+  EXPECT_EQ(Word(b, 199, Yc - 226), 0xFF0000u);
+  EXPECT_EQ(Word(b, 34, Yc + 5), 0xFF0000u);
+  EXPECT_EQ(Word(b, 33, Yc + 5), 0xEFEFEFu) << "outer edge";
+  EXPECT_EQ(Word(b, 100, Yc - 227), 0xEFEFEFu) << "top edge";
+  EXPECT_EQ(Word(b, 100, Yc + 6), 0xEFEFEFu) << "bottom edge";
   r.gl.ReleaseBackBuffer();
 }
 
@@ -570,6 +581,9 @@
       {"whole image, its left part", 6, false, 0, false, 0.25, 0xFF0000},
       {"whole image, its right part", 6, false, 0, false, 0.75, 0x00FF00},
       {"cover, in its overhang", 6, false, 6, false, 1.0, 0x00FF00},
+      {"whole image on the left, its left part", 5, false, 0, true, 0.25, 0xFF0000},
+      {"whole image on the left, its right part", 5, false, 0, true, 0.75, 0x00FF00},
+      {"left cover, in its overhang", 5, false, 6, true, 0.0, 0xFF0000},
   };
   for (const int pageW : {pw, 160}) {
     const int pageH = pageW == pw ? ph : 220;
@@ -599,7 +613,9 @@
       else
         gl.DrawBookPages(nullptr, &record);
       const int left = c.leftSide ? spine - pageW : spine + 1;
-      const int x = left + int(c.at * pageW) + c.overhang / 2;  // inside an overhang
+      // Inside an overhang, which lies beyond the page's outer side.
+      const int outward = c.leftSide ? -c.overhang / 2 : c.overhang / 2;
+      const int x = left + int(c.at * pageW) + outward;
       EXPECT_EQ(Word(b, x, Yc - pageH / 2), c.colour);
     }
     gl.ReleaseBackBuffer();
